The order of the sections in a store file is written out by hand in four places: both branches of readSections, Save and readWholeStore. Sections are found by position alone, so a change that misses one of these places makes stores unreadable without any complaint from the compiler. Install and Remove also each repeat the same opening of a run: the folder check, the first caption, opening the store, and giving up when beginRun refuses it. State the section order once and the opening of a run once. Results, captions, errors and the store format must stay as they are.

The store has no tags or offsets that say where a section begins. The comment in readSections says it directly: the sections are auto-load entries, icons, directories and files, and they are found by position alone. The order in the code is therefore part of the file format, and every pass over a store has to agree with it.

Today four separate pieces of code carry that order. readSections spells it twice, once with load and once with read, Save spells it in an && chain of save calls, and readWholeStore spells it in another && chain of read calls. All four agree at the moment, so nothing is broken. What is missing is anything that keeps them in agreement. If someone swapped icons_ and directories_ in Save alone, the file would still compile, and the next read would take the bytes of one section for the other.

Install and Remove have a similar problem on a smaller scale. Both call requireInstallFolder, show a first caption, open path_ for reading, take the stream, call beginRun with the same arguments and return false when it refuses the store. The order of these calls matters, because a bad folder has to end the run before the store is opened and before anything is recorded. Only Install explains that in a comment; Remove relies on the reader knowing it.

For the section order I want one function that takes the four lists and a callable, and applies the callable to each list in store order. I call it inStoreOrder. It takes the lists as AutoLoadInfos&, Icons&, Directories& and Files&, four different parameter types. A caller that swaps two arguments gets a compile error, so the lists can be named at each call without the order being open to mistakes again. A fifth section would need a fifth parameter, and each caller would stop compiling until it passes the new list.

The passes do not treat failure alike, and that is the one trap here. Save and readWholeStore stop at the first section that gives false. readSections ignores the results and visits all four lists even after a failure. If I gave it the same stopping behaviour, a store that breaks off in the icons would leave the directories and files lists untouched, probably still holding entries from an earlier read, whereas today both lists are asked to read again.

I let the callable decide. inStoreOrder stops when the callable gives false. Save and readWholeStore return the result of save or read, and readSections calls load or read, ignores what it gives and returns true. A separate stop-on-failure parameter would also work, but it would add a second switch for something the callable's result already expresses.

Take a store whose auto-load section is sound and whose icon section is cut short. Under the present lines, readSections calls all four lists and returns true, while readWholeStore calls two lists and sets whole to false. Under the new lines, readSections still calls all four, because its callable answers true each time, and readWholeStore still stops after the icons with whole equal to false. In both versions beginRun is then told that the store is not usable.

I considered looping over an array of pointers to a common base class and calling a member function pointer on each element. That would tie this code to how the base class declares read, load and save, and the list types would no longer protect the order. A generic lambda makes the same calls on the same concrete types as today. A private member function would be the other obvious home, but it would need a change to the class declaration. A function local to this source file does not.

For the runs I want a second local function, runOnStore, which holds the shared opening. It checks the folder, shows the opening caption, opens the store, asks begin whether the run may go on, and then hands the stream to steps. begin is a lambda because beginRun is a member function that needs the run's arguments, and a lambda written inside Install or Remove can call it. What differs between the two runs stays in its own member function: the steps themselves, and what happens after the store is closed.

The lifetime of the store needs care. At present an inner block closes the file before Install reaches the profile step and before Remove deletes the product key. In runOnStore the OpenStore object is local to the function, so the file is closed when runOnStore returns, on a refusal and on an exception as well. The work that must wait for the closed store stays after the call. The comment on the profile step mentions the block, so it has to name runOnStore instead.

Errors keep their path. If the folder is "Zeb", which is not a full path below a drive root, requireInstallFolder throws before the first caption and before the store is opened, both now and afterwards. An exception from one of the steps passes through the lambda and through runOnStore to the caller. In Remove, DeleteProductKey is then not reached, so the record stays for another attempt, as its comment promises. Defining the lambdas ahead of the folder check has no effect of its own, because they only capture references.

The setup programs see no difference. The captions keep their texts and their order, and a refused store still makes Install and Remove return false without taking any step. The steps start from the position where beginRun left the stream, which matters to files_->Install because it reads the bodies from there. runOnStore must not touch the stream between begin and steps, and it does not.

Tests should pin the points where the passes differ. One should save a catalogue with entries in all four lists and read it back into a fresh store. Another should cut a store short inside an early section, and check that Read still gives true and that the lists after the break do not keep their earlier entries. For Save, a section that cannot be written should still give false and leave the existing store alone.

For the runs, I would call Install and Remove with a bad folder and a store path that does not exist, and expect the folder error, which shows that the check comes first. A refused store should give false with only the opening caption shown. An install with the profile choice and a complete remove run should show the same list of captions as today, because that list covers the shared opening, the steps and the work after closing in one check.

@@ -43,6 +43,20 @@
     std::int32_t number_;
     std::unique_ptr<FileNumberStream> stream_;
 };
+
+// The one statement of the store's layout: auto-load entries, icons, directories, files. The
+// sections are found by position alone, so each pass over a store goes through here. The files
+// come last because their bodies follow the entries.
+//
+// Calls `step` on each list in that order and stops at the first one for which it gives false;
+// true when it gave true for all four. A pass that has to visit every list whatever happens
+// gives true from its step. The four parameter types differ, so lists passed in another order
+// do not compile.
+template <class Step>
+bool inStoreOrder(AutoLoadInfos& autoLoadInfos, Icons& icons, Directories& directories,
+                  Files& files, const Step& step) {
+    return step(autoLoadInfos) && step(icons) && step(directories) && step(files);
+}
 
 } // namespace
 
@@ -122,21 +136,16 @@
     OpenStore store(path_, Platform::Files::OpenMode::Read);
     StoreStream& s = store.stream();
     // Each section starts where the one before ends; a failed section leaves the following
-    // ones to fail in their turn, so the results are not needed here.
-    if (withBodies) {
-        // Auto-load entries, icons, directories, files: this is the order in which Save writes
-        // them, and the sections are found by position alone. The files come last because their
-        // bodies follow the entries.
-        autoLoadInfos_->load(s);
-        icons_->load(s);
-        directories_->load(s);
-        files_->load(s);
-    } else {
-        autoLoadInfos_->read(s);
-        icons_->read(s);
-        directories_->read(s);
-        files_->read(s);
-    }
+    // ones to fail in their turn, so the results are not needed here. The step always gives
+    // true, so that the lists after a failed section are read afresh too and do not keep the
+    // entries of an earlier read.
+    inStoreOrder(*autoLoadInfos_, *icons_, *directories_, *files_, [&](auto& section) {
+        if (withBodies)
+            section.load(s);
+        else
+            section.read(s);
+        return true;
+    });
     return true;
 }
 
@@ -167,10 +176,10 @@
         // temporary file is no longer open under its number when it is deleted or renamed below.
         OpenStore store(temporary, Platform::Files::OpenMode::ReadWrite);
         StoreStream& s = store.stream();
-        // The chain stops at the first section that fails; the remaining ones are not written, as
+        // The pass stops at the first section that fails; the remaining ones are not written, as
         // the temporary file is then thrown away.
-        written =
-            autoLoadInfos_->save(s) && icons_->save(s) && directories_->save(s) && files_->save(s);
+        written = inStoreOrder(*autoLoadInfos_, *icons_, *directories_, *files_,
+                               [&](auto& section) { return section.save(s); });
     } catch (const Automation::Error&) {
         written = false;
     }
@@ -205,13 +214,34 @@
                                     location.toString() + "\"");
 }
 
+// The opening that an install run and a remove run share, and the steps of the run on the open
+// store at `path`. The folder is checked before the store is opened and before anything is
+// recorded, so a bad folder ends the run without a trace in the registry.
+//
+// `begin` checks the open store and writes the record; when it gives false, no step is taken and
+// the result is false. `steps` gets the stream exactly where `begin` left it. The store file is
+// closed when this function ends, also by an error, so work that must wait for the closed store
+// belongs after the call.
+template <class Begin, class Steps>
+bool runOnStore(const std::string& path, const Variant& location, const ObjectRef& text,
+                const char* openingCaption, const Begin& begin, const Steps& steps) {
+    requireInstallFolder(location);
+    showCaption(text, openingCaption);
+    OpenStore store(path, Platform::Files::OpenMode::Read);
+    StoreStream& s = store.stream();
+    if (!begin(s))
+        return false;
+    steps(s);
+    return true;
+}
+
 } // namespace
 
 bool FileStore::readWholeStore(StoreStream& s) {
-    // The chain stops at the first section that does not read whole, since the next one would
+    // The pass stops at the first section that does not read whole, since the next one would
     // start at the wrong place.
-    bool whole =
-        autoLoadInfos_->read(s) && icons_->read(s) && directories_->read(s) && files_->read(s);
+    bool whole = inStoreOrder(*autoLoadInfos_, *icons_, *directories_, *files_,
+                              [&](auto& section) { return section.read(s); });
     // The sum is kept in 64 bits because sizes are 32-bit numbers: three files of 2147483647 bytes
     // already make 6442450941. Negative sizes count as 0 and so cannot lower the sum. Sizes 100,
     // -1 and 50 need 150 bytes; with 149 left the store is refused, with 151 it passes.
@@ -247,15 +277,10 @@
 
 bool FileStore::Install(const Variant& location, const Variant& groupName, std::int32_t level,
                         const ObjectRef& text, const ObjectRef& bar, const Choices& choices) {
-    // The folder is checked before the store is opened and before anything is recorded, so a bad
-    // folder ends the run without a trace in the registry.
-    requireInstallFolder(location);
-    showCaption(text, "Installing ...");
-    {
-        OpenStore store(path_, Platform::Files::OpenMode::Read);
-        StoreStream& s = store.stream();
-        if (!beginRun(s, location, groupName, level, text))
-            return false;
+    const auto begin = [&](StoreStream& s) {
+        return beginRun(s, location, groupName, level, text);
+    };
+    const auto steps = [&](StoreStream& s) {
         // The directories are created before the files that go into them. Without the files choice
         // no directories are created either, while the caption about reading file information
         // still appears.
@@ -278,9 +303,11 @@
             showCaption(text, "Creating Icons ...");
             icons_->Install();
         }
-    }
-    // The profile step needs the registry record but not the store, so it runs after the block has
-    // closed the store file.
+    };
+    if (!runOnStore(path_, location, text, "Installing ...", begin, steps))
+        return false;
+    // The profile step needs the registry record but not the store, so it runs after runOnStore
+    // has closed the store file.
     if (choices.profile) {
         showCaption(text, "Creating Default Korvane Zeb Profile ...");
         DoInstallProfile();
@@ -309,15 +336,12 @@
 
 bool FileStore::Remove(const Variant& location, const Variant& groupName, std::int32_t level,
                        const ObjectRef& text, const ObjectRef& bar) {
-    requireInstallFolder(location);
-    showCaption(text, "Removing ...");
-    {
-        OpenStore store(path_, Platform::Files::OpenMode::Read);
-        StoreStream& s = store.stream();
-        // A remove run writes the record too, because the steps below find the install folder and
-        // the group there and not in their arguments.
-        if (!beginRun(s, location, groupName, level, text))
-            return false;
+    // A remove run writes the record too, because the steps below find the install folder and the
+    // group there and not in their arguments.
+    const auto begin = [&](StoreStream& s) {
+        return beginRun(s, location, groupName, level, text);
+    };
+    const auto steps = [&](StoreStream& s) {
         showCaption(text, "Reading File Information ...");
         showCaption(text, "Removing Files ...");
         // Files go before directories, since a folder can be removed only once it is empty. The
@@ -330,7 +354,9 @@
         autoLoadInfos_->Remove();
         showCaption(text, "Removing Icons and Korvane Zeb Registry Information ...");
         RemoveProductShortcuts(location.toString(), path_);
-    }
+    };
+    if (!runOnStore(path_, location, text, "Removing ...", begin, steps))
+        return false;
     // The key holds the record that the steps above rely on, so it is deleted last. An error in
     // one of those steps leaves this function early and the record stays, which allows another
     // remove run.
